Opening a promotion picker does far more copying than it needs to. For the promotions of one type, each fetched record is copied while sorting and again while grouping, and the finished groups are copied once more. The payment tabs are also copied while sorting. Sort comparisons and e-promotion labels create strings that are thrown away at once. On a handheld with long promotion lists this delays the picker after the reply has arrived. Please cut this waste. Order, grouping, labels, emitted states and the public functions must stay as they are.

The handler for GetPromotionByNameMbEvent fetches a list, sorts it by sub-type, groups it and puts the groups behind any e-promotion groups. Every intermediate list in that chain is const, so each stage has to copy the records it passes on. sortedBySubType appends promotions.at(index) to a new list, groupedBySubType appends each record to a group's items, and result.append(groups) copies each group record.

A Promotion is an expensive record to copy. It carries many QString members, two JSON values and several nested lists, so one copy means a long run of reference-count updates plus a deep copy of the JSON values. The intermediate lists are dropped when the handler ends, so those copies buy nothing.

The sort comparator has its own waste. It calls subType.value_or(QString()) on both sides, which creates two QString objects per comparison only to compare them and destroy them. The number of comparisons grows faster than the number of records, so this matters most for the long lists. A QStringView over the record's own text gives the same ordering without owning anything. An absent sub-type becomes an empty view, which compares equal to "" just as the empty QString does today.

Take a reply with sub-types B, A, B and no e-promotions. Today the sort copies three records, the grouping copies three more and the final append copies two group records, so eight records are copied. When the handler owns the fetched list alone, which is probably the usual case after the co_await, the new code copies none of them. If something else still shares the list, the first write access detaches it and three records are copied. Both versions give group A with one item, then group B with two items in their incoming order.

sortedBySubType already takes its list by value, so it can move records out without a new signature. The handlers only have to pass the list with std::move. A caller that keeps its own list is safe, because the non-const promotions[index] detaches a shared list before anything is moved from it. That caller pays for one copy of each record, as it does now, plus a cheap move.

I keep sorting positions and do not run std::stable_sort on the records themselves. Moving a record is cheaper than copying it but still touches every member, and a sort would do so many times per record. With positions, each record moves exactly once, when the result is filled. The existing comment says the records are copied once, so it has to change along with the code.

A list that is already in order needs no rearranging at all. One std::is_sorted pass with the same comparison detects this, and the parameter can then be returned directly. A stable sort of such a list gives the same list, so the result does not differ. For sub-types A, A, B today's code still builds the position list and copies three records, whereas the new code compares neighbours and returns. An unsorted list pays for at most one extra pass, which stops at the first pair out of order.

groupedBySubType is harder, because it takes a const reference and is public. Changing its signature would mean changing the header, so I put the moving version in a file-local helper, groupsTakenFrom, which takes the list by value. The handler hands its sorted list over to that helper. The public function passes its argument on to the same helper, so there is still only one implementation of the grouping rule. For an outside caller the by-value parameter shares the data and detaches on the first non-const access, so that caller's list is untouched.

There is one trap in the grouping. Writing groupOf(promotion.subType, std::move(promotion)) with two by-value parameters would be wrong, because the language does not fix which parameter is initialised first. If the record were moved first, the label could be read from a moved-from string. I therefore copy the label into a local variable before the call. The item keeps its own sub-type, as it does today.

ePromotionGroups builds an "E-" label for each matching promotion, even when that promotion only joins the last group. Two labels are equal exactly when the texts behind the prefix are equal, so I can compare the name with the last label minus its prefix and build a label only when a group starts. For matching sub-types A, A, B, three labels are built today and two afterwards, and the groups remain E-A with two items and E-B with one. An empty sub-type still gives the label "E-", and the remainder after the prefix is then empty as well.

I leave the record copy in ePromotionGroups alone. The function takes a const list and skips promotions of other types, so detaching the whole list in order to move from it could copy records that are then discarded. Copying only the matching ones is the better bargain there. The tabs handler gets the same treatment as the first stage of the by-name handler: its list becomes non-const and is moved into the sort.

A test should pin results, not timings. Useful cases are sub-types B, absent, A giving absent, A, B; equal sub-types keeping their order in both sorted and unsorted input; and B, A, B grouping into A and B after the sort. The most important new check is that a list passed to sortedBySubType or groupedBySubType as an lvalue still holds its full records afterwards, since that is what a mistake in the moving would break. For e-promotions, A, B, A must still give three groups, and a promotion without a sub-type must still be labelled from its type.

@@ -18,14 +18,42 @@
 
 namespace {
 
-Promotion groupOf(std::optional<QString> label, const Promotion &first)
+// The sub-type's text without a copy, an absent one counting as "". Valid while the record is.
+QStringView subTypeText(const Promotion &promotion)
+{
+    return promotion.subType ? QStringView(*promotion.subType) : QStringView();
+}
+
+bool bySubType(const Promotion &a, const Promotion &b)
+{
+    return subTypeText(a) < subTypeText(b);
+}
+
+Promotion groupOf(std::optional<QString> label, Promotion first)
 {
     // Only the sub-type and the items are filled in; the group's other fields keep their defaults,
     // so details such as the type have to be read from the items.
     Promotion group;
     group.subType = std::move(label);
-    group.items.append(first);
+    group.items.append(std::move(first));
     return group;
+}
+
+// The groups of groupedBySubType, with the records moved out of the list. A list that is still
+// shared is detached by the loop, so another holder's records are never touched.
+QList<Promotion> groupsTakenFrom(QList<Promotion> promotions)
+{
+    QList<Promotion> groups;
+    for (Promotion &promotion : promotions) {
+        if (!groups.isEmpty() && groups.last().subType == promotion.subType) {
+            groups.last().items.append(std::move(promotion));
+        } else {
+            // Copied before the call: the order in which arguments are initialised isn't fixed.
+            std::optional<QString> label = promotion.subType;
+            groups.append(groupOf(std::move(label), std::move(promotion)));
+        }
+    }
+    return groups;
 }
 
 // Awaits a fetch of the master data; a failure (already shown by the REST client when it was a
@@ -68,11 +96,11 @@
             // list while this request runs.
             init();
             const QString type = e.type;
-            const QList<Promotion> promotions =
+            QList<Promotion> promotions =
                 co_await fetchOrEmpty("promotions of a type", m_repository.getPromotions(type));
             // Sorting has to come first, because grouping looks only at the last group: sub-types
             // B, A, B would otherwise give three groups instead of A with one item and B with two.
-            const QList<Promotion> groups = groupedBySubType(sortedBySubType(promotions));
+            QList<Promotion> groups = groupsTakenFrom(sortedBySubType(std::move(promotions)));
             QList<Promotion> result;
             if (e.withEPromotion) {
                 // The two fetches run one after the other and fail separately: if this one fails,
@@ -81,8 +109,8 @@
                     "e-promotions", m_repository.getEPromotionList(e.phone.value_or(QString())));
                 result = ePromotionGroups(ePromotions, type);
             }
-            result.append(groups);
-            m_promotions = result;
+            result.append(std::move(groups));
+            m_promotions = std::move(result);
             emit(GetPromotionMbState{m_promotions, std::nullopt});
         });
     on<SelectPromotionItemEvent>(
@@ -95,9 +123,9 @@
         });
     on<GetCategoryPromotionTabsMbEvent>(
         [this](const GetCategoryPromotionTabsMbEvent &e, Emitter &emit) -> QCoro::Task<> {
-            const QList<Promotion> groups =
+            QList<Promotion> groups =
                 co_await fetchOrEmpty("payment tabs", m_repository.getPromotionsByGroup(e.types));
-            m_promotions = sortedBySubType(groups);
+            m_promotions = sortedBySubType(std::move(groups));
             emit(GetPromotionMbState{m_promotions, std::nullopt});
         });
     on<GetPromotionByKeywordEvent>(
@@ -116,49 +144,47 @@
 
 QList<Promotion> PromotionMbBloc::sortedBySubType(QList<Promotion> promotions)
 {
-    // Sorted through their positions: the records themselves are only copied once, in order.
+    // A list already in order goes back as it is.
+    if (std::is_sorted(promotions.cbegin(), promotions.cend(), bySubType))
+        return promotions;
+    // Sorted through their positions: the records themselves are only moved once, in order.
     QList<qsizetype> order(promotions.size());
     std::iota(order.begin(), order.end(), 0);
     // Sub-types B, absent, A give the order 1, 2, 0. The stable sort is what keeps equal sub-types
     // in their incoming order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return promotions.at(a).subType.value_or(QString()) <
-               promotions.at(b).subType.value_or(QString());
+        return bySubType(promotions.at(a), promotions.at(b));
     });
     QList<Promotion> sorted;
     sorted.reserve(promotions.size());
+    // The non-const access detaches a list the caller still holds before anything is moved.
     for (const qsizetype index : order)
-        sorted.append(promotions.at(index));
+        sorted.append(std::move(promotions[index]));
     return sorted;
 }
 
 QList<Promotion> PromotionMbBloc::groupedBySubType(const QList<Promotion> &promotions)
 {
-    QList<Promotion> groups;
-    for (const Promotion &promotion : promotions) {
-        if (!groups.isEmpty() && groups.last().subType == promotion.subType)
-            groups.last().items.append(promotion);
-        else
-            groups.append(groupOf(promotion.subType, promotion));
-    }
-    return groups;
+    return groupsTakenFrom(promotions);
 }
 
 QList<Promotion> PromotionMbBloc::ePromotionGroups(const QList<Promotion> &ePromotions,
                                                    const QString &type)
 {
     QList<Promotion> groups;
+    const QString prefix = QStringLiteral("E-");
     for (const Promotion &promotion : ePromotions) {
         if (promotion.type != type)
             continue;
         // Sub-type "VIP" gives "E-VIP"; without a sub-type, type "CARD" gives "E-CARD".
-        const QString label = QStringLiteral("E-") + promotion.subType.value_or(promotion.type);
+        const QString &name = promotion.subType ? *promotion.subType : promotion.type;
         // The input isn't sorted here, so sub-types A, B, A give three groups: E-A, E-B and E-A
-        // again.
-        if (!groups.isEmpty() && groups.last().subType == label)
+        // again. The name is compared behind the prefix, so only a new group builds a label.
+        if (!groups.isEmpty() &&
+            QStringView(*groups.constLast().subType).sliced(prefix.size()) == QStringView(name))
             groups.last().items.append(promotion);
         else
-            groups.append(groupOf(label, promotion));
+            groups.append(groupOf(prefix + name, promotion));
     }
     return groups;
 }
